CAllowedFolders stores every folder it is given, even one that already lies inside a stored folder, and adding one set to another copies both lists whole. A set that is filled or merged repeatedly therefore collects repeats, and each path check compares against them again. Folders that can no longer change an answer should not be kept, whether they come in singly or with another set, and whichever of the wider and narrower folder comes first. Answers about reading and writing must stay as they are, and so must the first write folder, because callers build paths from it.

AddReadFolder and AddWriteFolder resolve the folder and, if the result is not empty, push it onto m_read or m_write. Neither looks at what the list already holds. Add does the same on a larger scale: it inserts the other set's two vectors at the end of this set's vectors. After a few additions or merges, a list can hold the same folder several times, or a folder together with its own subfolders.

These extra entries never change an answer. LiesIn returns true as soon as one folder matches, and a folder matches if it is the root, if it equals the path, or if the path continues after it with a slash. If folder A lies in folder B by this rule, then every path in A also lies in B. An entry for A beside an entry for B only costs a string and another comparison, which is paid in full whenever a path lies outside the allowed folders.

Repeats are likely in practice. The GUI widget and the plug-in's skin loading both add the parent folder of a skin file, and the skin parser adds its current directory, so the same place can probably reach one set by more than one route once sets are merged. I have not checked how often that happens, but the set is the right place to deal with it, since no caller can know what the other callers have added.

The rule has two directions. If the new folder is already covered, it is not stored. If the new folder is wider than stored ones, the stored ones inside it go and the new one is appended. Handling only the first direction would make the outcome depend on the order: adding "/skins" and then "/skins/dark" would leave one entry, while the opposite order would leave two.

The two lists are not symmetrical, and that decides what counts as covered. Reading accepts both lists, while writing accepts only the write list. A read folder is therefore redundant if it lies in a folder of either list. A write folder is redundant only if the write list covers it. If "/data" is readable and "/data/out" is added for writing, the write entry has to be stored, because dropping it would take away the permission to write. In the other direction, a new write folder makes the read folders inside it superfluous, so they can go.

The first write folder needs an exception. The header promises that GetFirstWriteFolder returns the first writable folder added, and the download folder code takes its data folder from there. Suppose "/data/app" is added for writing, followed by "/data". Removing everything inside "/data" would make "/data" the first entry, and downloads would probably move to another place. The removal in the write list therefore starts at the second entry. One redundant string may remain at the front, which is a small price for keeping that promise.

A covered write folder that arrives later raises no such question. It is skipped only if some write entry already covers it, so the list is not empty and its front was settled earlier. For an empty write list nothing is covered, so the first folder is always stored and becomes the front, exactly as with push_back.

The containment test now lives inside the loop of LiesIn, which is a private static member. The code that stores folders needs the same test, and a second copy of it could drift away from the first. I move the test into a free function, IsAtOrBelow, in the unnamed namespace, and put the loop over a list into IsInAnyOf. LiesIn stays as the header declares it and hands its arguments to IsInAnyOf. The condition itself is the same, including the case for the root and the slash check that keeps "/a/skin" from matching "/a/skins/x".

The storing rules go into two free functions, InsertReadFolder and InsertWriteFolder, which take references to the lists. Private members would read a little better, but they would have to be declared in the header, and this need does not justify touching it. I also decide against having Add call AddReadFolder and AddWriteFolder with the other set's strings. That would resolve folders a second time, which costs system calls, and it could give a different result if a link has changed since the folder was first added. Add should take over the strings as they are stored.

A std::set would remove exact repeats, but it would not recognise subfolders, and it would lose the order that the first write folder depends on. Tidying the lists when a path is checked is no better, because the checks are const and run far more often than additions probably do. With the work done on insertion, each addition scans the lists a few times at most, which is about the cost of a few path checks.

Take a read example. The read list holds "/skins", the write list is empty, and a caller adds "/skins/dark" for reading. The present code ends with "/skins" and "/skins/dark" in m_read. The new code finds that "/skins/dark" starts with "/skins" and has a slash at index 6, so m_read keeps its single entry. A query for "/skins/dark/a.png" is true in both cases, since "/skins" matches it. A query for "/skinsets/a.png" is false in both, because the character at index 6 is an "e" and not a slash.

Now take a write example, with "/data/app", "/data/cache" and "/data" added for writing in that order. The present code stores all three. The new code stores the first two, because neither covers the other. For "/data" it drops "/data/cache", leaves "/data/app" at the front and appends "/data", so the list holds two entries. The first write folder is "/data/app" either way. If "/" is added instead of "/data", the result has the same shape, since every path counts as lying in the root.

Adding a set to itself deserves a thought, because Add would then iterate over vectors that it may modify. Under the new rules every folder of the set is covered by its own entry, so both insert functions return before they change anything, and the iteration stays valid. The insert functions take the folder by value, so removing entries cannot invalidate the string they are working with either. Folders that survive a removal keep their order, because std::remove_if preserves it.

The lists are private, so a test cannot count entries and should pin down the answers instead. It should add a wide and a narrow folder in both orders and check that paths in each remain readable or writable. It should add a write folder inside a read folder and check that writing is allowed there but not beside it. It should also add a narrow write folder before a wider one, directly and through Add, and expect GetFirstWriteFolder to return the narrow one. These checks hold for the present code too, which is the point: only the size of the lists differs. The comment at the top of the file should state the new rule and its exception, and std::any_of and std::remove_if require the algorithm header.

@@ -3,10 +3,12 @@
  * that with lists of folders. Folders go through the same ResolveRealPath when they are added, so
  * both sides of the comparison have the same form. Resolution asks the system for the longest
  * prefix it can resolve and folds the remaining components as text. Reading accepts both lists,
- * writing only the write list.
+ * writing only the write list. A folder that is already covered is not stored, and a wider folder
+ * replaces the ones inside it; only the first write folder always stays, as callers ask for it.
  */
 #include "system/CAllowedFolders.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -65,6 +67,60 @@
         base += '/';
     }
     base += component;
+}
+
+// Whether the path is the folder or lies below it; both must be resolved.
+bool IsAtOrBelow(const std::string& path, const std::string& folder)
+{
+    // The root needs its own case, as no second slash follows it. The slash check keeps folder
+    // "/a/skin" from matching "/a/skins/x".
+    return folder == "/" || path == folder ||
+           (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+            path[folder.size()] == '/');
+}
+
+bool IsInAnyOf(const std::string& path, const std::vector<std::string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string& folder) { return IsAtOrBelow(path, folder); });
+}
+
+// Removes the entries from the given position on that lie in the folder; the others keep their
+// order.
+void DropFoldersIn(const std::string& folder, std::vector<std::string>& folders,
+                   std::vector<std::string>::iterator from)
+{
+    folders.erase(std::remove_if(from, folders.end(),
+                                 [&folder](const std::string& entry)
+                                 { return IsAtOrBelow(entry, folder); }),
+                  folders.end());
+}
+
+void InsertReadFolder(std::vector<std::string>& read, const std::vector<std::string>& write,
+                      std::string folder)
+{
+    // Reading accepts both lists, so either of them can make the folder redundant.
+    if (IsInAnyOf(folder, read) || IsInAnyOf(folder, write))
+    {
+        return;
+    }
+    DropFoldersIn(folder, read, read.begin());
+    read.push_back(std::move(folder));
+}
+
+void InsertWriteFolder(std::vector<std::string>& read, std::vector<std::string>& write,
+                       std::string folder)
+{
+    // A read folder does not cover a write folder, as it gives no right to write.
+    if (IsInAnyOf(folder, write))
+    {
+        return;
+    }
+    DropFoldersIn(folder, read, read.begin());
+    // The first write folder stays in front even if the new one covers it, because
+    // GetFirstWriteFolder promises the first one added.
+    DropFoldersIn(folder, write, write.empty() ? write.begin() : write.begin() + 1);
+    write.push_back(std::move(folder));
 }
 
 std::string Absolute(const char* path)
@@ -122,7 +178,7 @@
     std::string resolved = ResolveRealPath(folder);
     if (!resolved.empty())
     {
-        m_read.push_back(std::move(resolved));
+        InsertReadFolder(m_read, m_write, std::move(resolved));
     }
 }
 
@@ -131,7 +187,7 @@
     std::string resolved = ResolveRealPath(folder);
     if (!resolved.empty())
     {
-        m_write.push_back(std::move(resolved));
+        InsertWriteFolder(m_read, m_write, std::move(resolved));
     }
 }
 
@@ -144,8 +200,16 @@
 
 void CAllowedFolders::Add(const CAllowedFolders& other)
 {
-    m_read.insert(m_read.end(), other.m_read.begin(), other.m_read.end());
-    m_write.insert(m_write.end(), other.m_write.begin(), other.m_write.end());
+    // The other set's folders are resolved already. If the other set is this one, every folder is
+    // covered by itself, so the lists do not change during the loops.
+    for (const std::string& folder : other.m_read)
+    {
+        InsertReadFolder(m_read, m_write, folder);
+    }
+    for (const std::string& folder : other.m_write)
+    {
+        InsertWriteFolder(m_read, m_write, folder);
+    }
 }
 
 void CAllowedFolders::Clear()
@@ -156,18 +220,7 @@
 
 bool CAllowedFolders::LiesIn(const std::string& path, const std::vector<std::string>& folders)
 {
-    for (const std::string& folder : folders)
-    {
-        // The root needs its own case, as no second slash follows it. The slash check keeps folder
-        // "/a/skin" from matching "/a/skins/x".
-        if (folder == "/" || path == folder ||
-            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-             path[folder.size()] == '/'))
-        {
-            return true;
-        }
-    }
-    return false;
+    return IsInAnyOf(path, folders);
 }
 
 bool CAllowedFolders::MayRead(const char* path) const
